PaintDibRect takes time in proportion to the whole destination rectangle, even where most of it lies outside the target image. Painting a strongly enlarged DIB into a small target is therefore needlessly slow. The cost should follow the visible part, with the drawn pixels unchanged.

PaintDibRect counts dy from 0 to dh and dx from 0 to dw, and it tests inside the loops whether ty and tx fall in the target. The result is correct, but the work depends on rcDest and not on what can be seen. Take a target of 800 by 600 and an rcDest from (-1000000, -1000000) to (1000000, 1000000), with every source row inside the DIB. The outer loop makes 2000000 passes. Each of the 600 visible rows then makes 2000000 inner passes, which is 1.2 billion passes to write 480000 pixels. CDib and CDIBitmap hand their destination rectangles straight to this function, so the clipping belongs here.

I let the loops run over target coordinates, from the larger of the rectangle's edge and 0 to the smaller of its far edge and the target size. The example then needs 600 rows of 800 columns. Clipping rcDest itself and scaling from the clipped size would be wrong, because it would change dw and dh and so shift the sampling. Instead, dy and dx are still measured from rcDest.top and rcDest.left, and the divisions keep the full dh and dw.

A small case shows that the samples stay the same. With left -2, right 6, a target 4 wide, xSrc 0 and nSrcWidth 4, the present loop draws at dx 2 to 5 and reads source columns 1, 1, 2, 2. The new loop visits tx 0 to 3, derives the same dx values and reads the same columns. A rectangle entirely off the target gives an empty range, so nothing is drawn, as today.

The checks of yb and sx against the DIB have to stay, since a source rectangle may reach past the DIB. The comment above them also mentions the target, so it needs rewording. A test should compare a partly off-target enlargement with the expected pixels, including negative left and top, and should cover a rectangle wholly outside. A very large rcDest on a small target is a useful extra case, preferably without a fixed time limit.

@@ -6,6 +6,7 @@
  */
 #include "image/DibPaint.h"
 
+#include <algorithm>
 #include <cstring>
 
 CDibView CDibView::FromPackedDib(const std::uint8_t* pBlock, std::size_t nBlockSize) {
@@ -95,19 +96,23 @@
     const int dw = rcDest.Width();
     const int dh = rcDest.Height();
     if (!dib.IsValid() || dw <= 0 || dh <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0) return;
-    for (int dy = 0; dy < dh; ++dy) {
-        const int ty = rcDest.top + dy;
-        if (ty < 0 || ty >= target.m_nHeight) continue;
+    // Only the part of rcDest inside the target is visited; the scaling below still uses the
+    // offset from the unclipped edge and the full size, so clipping does not shift the samples.
+    const int tyBegin = std::max(rcDest.top, 0);
+    const int tyEnd = std::min(rcDest.bottom, target.m_nHeight);
+    const int txBegin = std::max(rcDest.left, 0);
+    const int txEnd = std::min(rcDest.right, target.m_nWidth);
+    for (int ty = tyBegin; ty < tyEnd; ++ty) {
+        const int dy = ty - rcDest.top;
         // The top row of the destination shows the top row of the source
         // rectangle, which in bottom-up rows is ySrc + height - 1.
         const long long sy = static_cast<long long>(dy) * nSrcHeight / dh;
         const long long yb = static_cast<long long>(ySrc) + nSrcHeight - 1 - sy;
-        // Rows and columns outside the DIB or the target are skipped one by one, so a partly
-        // off-target rectangle still draws its visible part.
+        // Rows and columns outside the DIB are skipped one by one, so a source rectangle that
+        // reaches past the DIB still draws the part inside it.
         if (yb < 0 || yb >= dib.m_nHeight) continue;
-        for (int dx = 0; dx < dw; ++dx) {
-            const int tx = rcDest.left + dx;
-            if (tx < 0 || tx >= target.m_nWidth) continue;
+        for (int tx = txBegin; tx < txEnd; ++tx) {
+            const int dx = tx - rcDest.left;
             const long long sx = static_cast<long long>(xSrc) + static_cast<long long>(dx) * nSrcWidth / dw;
             if (sx < 0 || sx >= dib.m_nWidth) continue;
             target.At(tx, ty) = dib.Pixel(static_cast<int>(sx), static_cast<int>(yb));
